The name check tests show many refusals, but few of the values that sit right at a limit. The longest DOS name, the longest directory level and the longest name of another operating system type have no accepted case, and several characters that a directory path may not contain are untried. A limit that is off by one, or a forgotten character, would therefore go unnoticed. Please extend the tests so that limits are covered from both sides, along with refused names of other types and type lookups outside the known range. Program behaviour stays as it is.

These tests compare results and changed strings for the name checks, and the cases they choose lean towards refusals. A refusal shows that a rule exists, but it does not show where the rule starts. For that, the longest value that passes has to stand beside a value that is one character longer.

The table for DOS name parts has this gap on the accepting side. It refuses `abcdefghi`, which has nine characters, and answers `kNameTooLong` for the thirteen characters of `abcdefghijklm`. The accepted neighbour is `report.txt`, with six characters before the dot. If the check wrongly allowed only seven characters before the dot, `report.txt` would still pass and `abcdefghi` would still be refused. I want `abcdefgh` and `abcdefgh.txt` in the table, both expected to give 0 and to come back as `ABCDEFGH` and `ABCDEFGH.TXT`. The second one also has twelve characters in total, so it sits directly below the thirteen that are too long.

The directory table has the gap on the refusing side. `C:\LONGNAMES1\` is refused, but `LONGNAMES1` has ten characters, while a DOS level may have eight. A check that wrongly let nine characters through would still answer -1 for that row, so the row stays green. With `C:\LONGNAMES\DOCS` and `C:\DOCS\LONGNAMES` in the table, the level has exactly nine characters, and the same wrong check would answer 0 where -1 is expected.

Using two positions for the nine-character level is deliberate. The rule is that every level of the path is 8.3, so a check that looked only at the first or only at the last level would be wrong. Both new refused paths lack the closing backslash, and they must gain it even though they are refused, because the check appends it to the caller's text in any case. On the accepting side, `C:\LONGNAME.EXT\LONGNAME` uses the full 8.3 form in one level and eight characters in the next, and a path with a leading double separator gets the same treatment.

The forbidden characters of a directory path are a different kind of limit. The documented list has thirteen of them: semicolon, comma, equals sign, plus, slash, double quote, both square brackets, vertical bar, blank, tab and the two wild cards. The table tries some of these in rows of their own, but comma, equals sign, plus, quote, bar and tab have no row, and the two brackets are only tried together. If the comma dropped out of the check, nothing here would fail.

I could add one row per missing character, but that makes the table long and still leaves the reader comparing it with the rule by eye. A separate test that walks through a string of all thirteen characters is easier to check against the rule. It places each character inside a short level, once in the first level and once in the last. With a comma, the paths are `C:\A,B\DOCS\` and `C:\DOCS\A,B\`, and both must give -1 and stay unchanged, since they already end in a backslash.

Such a loop has one weakness: it could pass because the surrounding path is bad for some other reason. So the test first checks `C:\DOCS\A-B\`, which has the same shape with a hyphen and must give 0. After that, a -1 can be put down to the character that was inserted. I do not put the character at the very end of the path, because a blank or slash there raises a question about trailing separators that I would rather not settle in this test.

For the other operating system types, I do not want to write the limits as numbers. `OsType` gives the entry of a type, and its `longestName` is the documented limit for a component. The test builds a name of exactly that length and one that is a character longer, and expects 0 and `kNameTooLong`. If a limit in the type table changes on purpose, this test follows it, while an off-by-one in the comparison still fails.

I limit that test to types 1, 3 and 4. Type 0 is left out because twelve letters without a dot are not a valid DOS name, so the length alone does not decide there. The remaining types may have entries with unusual values, and that still has to be checked before they join the loop. For the accepted name I also compare the letters: they stay as `x` when the entry is case-sensitive and become `X` otherwise. For the name that is too long I compare only the result, because the DOS row for `abcdefghijklm` keeps its lower case and I do not want to claim more for other types.

The refusals of other types deserve their own small table. The present check with type 8 looks only at the result, yet the contract also promises message 550 and an unchanged name for every -1. The cases are an empty name, both wild cards, a blank, and a type on each side of the valid range. For instance, `draft?` with type 4 must give -1, stay `draft?` and leave `#550` as the error text. Type 4 upper-cases accepted names, so this also shows that a refusal does not touch the case. Clearing the error text before each case ties the message to that case.

For built file names, `D\REPORTABC` is refused with nine characters, so I add `D\REPORTAB` with eight, the same name without a directory, and that name together with the separate extension `DOC`. All three must give 0. At the other end of that test, `LONGDIRECTORYNAME` passes because the directory flag is true, and a long extension passes for type 1. Neither line tries a long default extension, so I add `TEXT` as the default extension under both exemptions, and both must give 0.

The lookup test checks `OsType(8)`, which is the upper edge. I add -1 as the lower edge, and a loop confirming that each index below `kOsTypeCount` has an entry. An environment text that names no known type is also worth pinning, since `OsTypeOfEnvironment` answers DOS for it while `LookupOsType` answers -1. A caller that confused the two would pass -1 on as a type.

The supporting changes are small. I include `<string>` and `<string_view>` directly, since the new tests name both types, and the comment at the top says that limits are tested from both sides. Every existing check stays as it is, and no program code changes.

The expectations rest on the documented rules of these functions and on the cases already present. If one of the new checks fails, the rule and the code probably disagree, and that should be looked into before anyone changes the expected value. Where a loop covers several inputs, the failure message carries the type or the path, so the failing input can be found directly.

@@ -2,12 +2,15 @@
  * Tables of names and paths go through the name checks, and both the result and the changed string
  * are compared. CheckFileNamePart and HasBadNameChars edit their argument in place, so the tables
  * copy each name into a fresh string first. Under DOS rules an accepted name comes back in upper
- * case, and a directory path gains a closing backslash. The last test looks up operating system
- * types by their display names.
+ * case, and a directory path gains a closing backslash. Limits are tested from both sides: the
+ * longest name that passes stands beside one that is a single character too long. The last test
+ * looks up operating system types by their display names.
  */
 #include "storage/name_checks.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "storage/os_types.h"
 #include "storage/tests/fake_services.h"
@@ -31,6 +34,8 @@
       {"com1.txt", 0, "COM1.TXT"},
       {"abcdefghijklm", kNameTooLong, "abcdefghijklm"},  // 13 characters
       {"report.txt", 0, "REPORT.TXT"},
+      {"abcdefgh", 0, "ABCDEFGH"},          // 8 without a dot
+      {"abcdefgh.txt", 0, "ABCDEFGH.TXT"},  // 12 characters, the full 8.3
       {"abcdefghi", -1, "abcdefghi"},   // 9 without a dot
       {"abcdefghi.t", -1, "abcdefghi.t"},
       {"ab.text", -1, "ab.text"},
@@ -66,6 +71,44 @@
   EXPECT_EQ(CheckFileNamePart(name, 8), -1);
 }
 
+TEST(NameChecks, LongestNamePartOfOtherTypes) {
+  FakeServices services;
+  for (int type : {1, 3, 4}) {
+    // The limit is read from the type's entry, so only the comparison with it is tested here.
+    const OsTypeEntry* entry = OsType(type);
+    ASSERT_NE(entry, nullptr) << type;
+    const std::size_t longest = entry->longestName;
+    std::string name(longest, 'x');
+    EXPECT_EQ(CheckFileNamePart(name, type), 0) << type;
+    EXPECT_EQ(name, std::string(longest, entry->caseSensitive ? 'x' : 'X')) << type;
+    name = std::string(longest + 1, 'x');
+    EXPECT_EQ(CheckFileNamePart(name, type), kNameTooLong) << type;
+  }
+}
+
+TEST(NameChecks, RefusedNamePartOfOtherTypes) {
+  FakeServices services;
+  struct Case {
+    const char* name;
+    int osType;
+  } cases[] = {
+      {"", 1},
+      {"draft*", 1},
+      {"draft?", 4},
+      {"two words", 4},
+      {"draft", -1},
+      {"draft", kOsTypeCount},
+  };
+  for (const Case& c : cases) {
+    services.SetLastErrorText("");
+    std::string name = c.name;
+    EXPECT_EQ(CheckFileNamePart(name, c.osType), -1) << c.name << " type " << c.osType;
+    // Type 4 upper-cases the names it accepts, but a refused name stays as typed.
+    EXPECT_EQ(name, c.name) << "type " << c.osType;
+    EXPECT_EQ(services.LastErrorText(), "#550") << c.name << " type " << c.osType;
+  }
+}
+
 TEST(NameChecks, DirectoryPathsUnderDosRules) {
   struct Case {
     const char* path;
@@ -75,6 +118,11 @@
       {"F:\\DOCS\\2026.A", 0, "F:\\DOCS\\2026.A\\"},
       {"\\\\SRV\\DOCS\\", 0, "\\\\SRV\\DOCS\\"},
       {"C:\\..\\.\\DOCS", 0, "C:\\..\\.\\DOCS\\"},
+      {"C:\\LONGNAME.EXT\\LONGNAME", 0, "C:\\LONGNAME.EXT\\LONGNAME\\"},
+      {"\\\\SRV\\LONGNAME.EXT", 0, "\\\\SRV\\LONGNAME.EXT\\"},
+      // Nine characters, one too many, in the first and in the last level.
+      {"C:\\LONGNAMES\\DOCS", -1, "C:\\LONGNAMES\\DOCS\\"},
+      {"C:\\DOCS\\LONGNAMES", -1, "C:\\DOCS\\LONGNAMES\\"},
       {"C:\\LONGNAMES1\\", -1, "C:\\LONGNAMES1\\"},
       {"C:\\A.B.C\\", -1, "C:\\A.B.C\\"},
       {"C:\\DOC.TEXT\\", -1, "C:\\DOC.TEXT\\"},
@@ -94,8 +142,27 @@
   }
 }
 
+TEST(NameChecks, DirectoryPathRefusesEachBadCharacter) {
+  // The same path passes with a hyphen, so each -1 below comes from the inserted character.
+  std::string good = "C:\\DOCS\\A-B\\";
+  EXPECT_EQ(HasBadNameChars(good), 0);
+  EXPECT_EQ(good, "C:\\DOCS\\A-B\\");
+  for (char bad : std::string_view(";,=+/\"[]| \t*?")) {
+    for (const std::string& path : {std::string("C:\\A") + bad + "B\\DOCS\\",
+                                    std::string("C:\\DOCS\\A") + bad + "B\\"}) {
+      std::string checked = path;
+      EXPECT_EQ(HasBadNameChars(checked), -1) << path;
+      EXPECT_EQ(checked, path);
+    }
+  }
+}
+
 TEST(NameChecks, BuiltFileNames) {
   EXPECT_EQ(CheckFileName("REPORT.DOC", kDosOsType, false, "DOC"), 0);
+  // Eight characters without a dot are the most that pass, with or without a directory.
+  EXPECT_EQ(CheckFileName("REPORTAB", kDosOsType, false, ""), 0);
+  EXPECT_EQ(CheckFileName("D\\REPORTAB", kDosOsType, false, ""), 0);
+  EXPECT_EQ(CheckFileName("REPORTAB", kDosOsType, false, "DOC"), 0);
   // REPORTABC has nine characters, one over the DOS eight. Further down, TEXT is refused both
   // inside the name and as the separate extension, and the true flag lets the 17 characters of
   // LONGDIRECTORYNAME pass.
@@ -104,6 +171,9 @@
   EXPECT_EQ(CheckFileName("REPORT.DOC", kDosOsType, false, "TEXT"), -1);
   EXPECT_EQ(CheckFileName("LONGDIRECTORYNAME", kDosOsType, true, ""), 0);
   EXPECT_EQ(CheckFileName("report.longextension", 1, false, ""), 0);
+  // The directory flag and the other types lift the limit of the separate extension as well.
+  EXPECT_EQ(CheckFileName("REPORT.TEXT", kDosOsType, true, "TEXT"), 0);
+  EXPECT_EQ(CheckFileName("REPORTABC", 1, false, "TEXT"), 0);
 }
 
 TEST(OsTypes, LookupByDisplayName) {
@@ -122,6 +192,11 @@
   EXPECT_EQ(OsType(6)->separator, '\0');
   // The pointer is null here, so a caller must check it before reading the separator.
   EXPECT_EQ(OsType(8), nullptr);
+  EXPECT_EQ(OsType(-1), nullptr);
+  for (int type = 0; type < kOsTypeCount; ++type) EXPECT_NE(OsType(type), nullptr) << type;
+  // LookupOsType answers -1 for VMS, but a profile with that environment counts as DOS.
+  EXPECT_EQ(OsTypeOfEnvironment("VMS"), kDosOsType);
+  EXPECT_EQ(OsTypeOfEnvironment(""), kDosOsType);
 }
 
 }  // namespace
